The project command says it prints what a project holds, but it leaves out the project's pressure information. A project with a phase marked as pressure standard gives no sign of the mark, its scale, its temperature or the resulting pressure. A phase opened from a jcpds card shows only its present cell, so a compressed cell cannot be told from the card's own. Print both, for the working phase and for stored phases, as further "name: value" lines. Projects without a mark or card phases should print exactly what they print today.

Project reads the state into a MainModel and then writes a fixed series of lines: after the displacement and tube comes the primary wavelength, then one line for each stored slot whose pattern has Exists set. That stored line gives the pattern name, the crystal system and the six cell parameters. None of these lines touches model.Pressure or the Card member of a reflection set, although the model keeps both with the project. Someone who inspects a high-pressure project from the command line therefore misses the quantity they most likely want.

The missing card data also makes an existing line ambiguous. Suppose slot 2 holds a cubic phase from a card whose ambient cell edge is 4, and the phase was moved to 12.5 GPa at 300 K. Today its only line starts with "stored phase 2: " and ends with the cell after compression, with nothing to say that this is not the ambient cell. With the new output the same line is followed by "stored phase 2 card cell: 4 4 4 90 90 90" and "stored phase 2 moved to: 12.5 GPa 300 K", so the two cells can be compared directly.

For the standard I print the phase, scale and temperature first, then the volume, then one line for each scale of the material. With the working phase marked at 300 K, the first line reads "pressure standard: working phase", then the text of mark.scale, then "300 K". Today the same project prints nothing about the mark. The model already has MarkedPressureText, which gives the status line's sentence, but that covers one scale and has the form "P = ... GPa". ScalesOfMaterial gives the marked scale beside its alternatives as separate fields, which fits the "name: value" layout better and repeats no pressure arithmetic here.

MarkedVolume and MarkedVolumeSu supply the volume and its standard uncertainty. I use them rather than reading UnitCell and volumeSu directly, because the refined uncertainty holds only while the working cell keeps the volume it was refined to, and MarkedVolumeSu applies that rule. The uncertainty is printed after the volume only when it is above zero. ScalesOfMaterial receives it as well, so a pressure can come back in value(su) form and is printed as it stands, with GPa after it.

Two cases give no pressure. A mark can name a stored slot that holds no phase, and then MarkedVolume returns 0; I print "standard volume: none" and stop, since evaluating a scale at zero volume means nothing. A scale can also return an empty pressure text for a usable volume, and its line then says "none" instead of a bare unit. A pressure outside a scale's range is still printed, with a remark that it is outside, because hiding it would look like a failure.

For card phases the test is FromCard, so a phase from any other source adds nothing. A card without a bulk modulus cannot be moved, and printing its stored 0 GPa and 298 K would suggest conditions someone had chosen. Movable separates that case, and the line says that the card gives no bulk modulus. The cell values go through SingleText because they are Singles, and pressure and temperature go through DoubleText, so what is stored is printed without rounding. The volume uses GeneralText, since digits beyond the seventh carry no information for a cell held in Singles.

The existing lines keep their text and order. The working phase's pressure lines come after the primary wavelength, and each stored card's lines come directly after that slot's own line. A script that looks up "stored phase 2: " still finds the same line, because the new names have more words before the colon. A script that counts every line beginning with "stored phase" would count more of them for card phases, which I accept as part of the request.

Tests should pin an unmarked project without cards to its present output, a marked working phase, a mark on an empty slot, and a stored card phase both with and without a bulk modulus. One point still has to be checked: ReadState re-imports the data file, and when that file is itself a card, the working phase's saved pressure and temperature should survive the import. They probably do, but a project saved with a moved working phase would settle it.

@@ -10,6 +10,8 @@
 #include "core/errors.h"
 #include "core/numtext.h"
 #include "mainwindow/main_model.h"
+#include "mainwindow/pressure_standard.h"
+#include "reflections/card_phase.h"
 
 namespace quorlin::cli {
 namespace {
@@ -30,6 +32,45 @@
   std::string text;
   for (int i = 0; i < 6; ++i) text += (i ? " " : "") + cell.CellParameters(i, 1);
   return text;
+}
+
+std::string PhaseName(int phase) {
+  return phase == PressureMark::kWorkingPhase ? "working phase" : "stored phase " + std::to_string(phase);
+}
+
+// The phase marked as pressure standard, its volume, and the pressure on every
+// scale of its material. Nothing when no phase is marked.
+void PrintStandard(const MainModel& model, std::ostream& out) {
+  const PressureMark& mark = model.Pressure;
+  if (!mark.marked) return;
+  out << "pressure standard: " << PhaseName(mark.phase) << " " << mark.scale << " " << DoubleText(mark.kelvin)
+      << " K\n";
+  const double volume = MarkedVolume(model);
+  if (volume <= 0) {  // the marked slot holds no phase
+    out << "standard volume: none\n";
+    return;
+  }
+  const double su = MarkedVolumeSu(model);
+  out << "standard volume: " << GeneralText(volume) << (su > 0 ? " su " + GeneralText(su) : "") << "\n";
+  for (const ScaleRow& row : ScalesOfMaterial(mark, volume, su)) {
+    out << "pressure on " << row.scale << ": " << (row.pressure.empty() ? "none" : row.pressure + " GPa")
+        << (row.outside ? " outside the scale's range" : "") << "\n";
+  }
+}
+
+// A phase opened from a jcpds card: the card's ambient cell, and the pressure
+// and temperature the phase was last moved to. Nothing for any other phase.
+void PrintCard(int phase, const CardPhase& card, std::ostream& out) {
+  if (!card.FromCard()) return;
+  const std::string name = PhaseName(phase);
+  out << name << " card cell:";
+  for (float v : card.cell) out << " " << SingleText(v);
+  out << "\n" << name << " moved to: ";
+  if (card.Movable()) {
+    out << DoubleText(card.pressure) << " GPa " << DoubleText(card.kelvin) << " K\n";
+  } else {
+    out << "none, the card gives no bulk modulus\n";
+  }
 }
 
 int Project(const Args& args, std::ostream& out, std::ostream& err) {
@@ -57,12 +98,15 @@
   out << "displacement: " << SingleText(plot.SpecimenDisplacement) << "\n";
   out << "tube: " << model.data.TubeType << "\n";
   out << "primary wavelength: " << SingleText(model.data.Lambda(model.data.PrimaryLineIndex())) << "\n";
+  PrintStandard(model, out);
+  PrintCard(PressureMark::kWorkingPhase, model.pattern.Card, out);
   for (int slot = 0; slot < 5; ++slot) {
     const CPattern& p = model.storedphases.StoredPattern(slot);
     if (!p.Exists) continue;
     const int system = model.storedphases.StoredCrystalSystem(slot);
     out << "stored phase " << slot << ": " << p.PatternName << " " << system << " " << SystemName(system) << " "
         << Cell(model.storedphases.StoredUnitCell(slot)) << "\n";
+    PrintCard(slot, p.Card, out);
   }
   return 0;
 }
